The picture tests say nothing about textures whose top levels are left out on upload. Neither a size reduction nor the removal of levels that the next smaller level reproduces is exercised on a real GL context, so a texture that starts at the wrong level would go unnoticed. Please cover both: a reduced picture should start at the expected level, stop shrinking once a side no longer exceeds 128, and hold the right pixels from there down. A single-colour picture should start where the shared preparation says. The level comparison should also confirm the size GL reports for each level.

The comment at the top names three situations: a power-of-two picture, one that is resampled first, and a plain non-power-of-two image. It mentions neither the reduction that `render_texture_create` takes as a parameter nor the removal of redundant levels. Both decide which level of the chain becomes level 0 of the texture, and the detail setting of the game probably feeds the reduction, so a wrong base would show up as blurred or oversized textures.

The helper `expect_levels` cannot express such a case directly. It sets `level` to the start of `chain` and compares level 0 of the texture with that first level. For a reduced texture the caller would have to work out the byte offset and the halved sides by hand. The arithmetic for that already sits at the end of the loop, where `level` moves on by `w * h * bpp` and each side is halved with a minimum of 1.

I therefore move that step into a small function, `next_level`, and give `expect_levels` a final parameter `dropped` that defaults to 0. The helper skips that many levels of the chain before it starts comparing. The default means that calls with five arguments compare the same pixels as before. I could instead pass a precomputed pointer from each test, but then the offset formula would be repeated in every case, and an error in it would look like a texture error.

The second weakness is that the loop trusts `w` and `h`. It asks `read_level` for a rectangle of that size and checks the number of bytes returned, but that number follows from the requested size rather than from the texture. A level that is larger than expected still supplies a full rectangle from its corner. With noise the pixels would almost surely differ, but with a picture of one colour they would not.

A concrete example is a 64x32 RGB picture filled with 200. Suppose the upload wrongly kept the 64x32 level while the preparation gave a 1x1 base. The present comparison would read one pixel of level 0, find 200 in all three channels, and pass. The new check asks GL for the width and height of level 0, gets 64 and 32 instead of 1 and 1, and fails. So the redundancy case is only meaningful together with the size check.

For the size I use `zvglGetTexLevelParameteriv`, which the GL layer already wraps. It works on the bound texture, so `expect_level_size` binds the id, makes both queries and binds 0 again, which leaves no test texture bound. Reading one pixel past the expected edge would be an alternative, but pixels outside a framebuffer are undefined, so that would prove nothing. The check runs at the top of the loop for each level, which means the existing callers of `expect_levels` gain it as well.

The reduction cases follow the rule documented for `data_mip_prepare`: up to `reduction` top levels are dropped while both sides exceed 128. A 512x512 picture with reduction 1 loses one level and starts at 256x256. A 512x256 picture with reduction 3 also loses only one, because at 256x128 the height no longer exceeds 128. A 128x128 picture with reduction 2 loses none. Together they pin the ordinary case, the early stop and the exact boundary.

For the 512x256 picture at 3 bytes per pixel, comparing with `dropped` left at 0 would set 512x256 expected pixels against a texture that starts at 256x128, and it would fail for the wrong reason. With `dropped` equal to 1, `next_level` moves the expected pointer forward by 393216 bytes and halves the sides to 256 and 128, so level 0 of the texture is compared with the second level of the chain. I use noise here so that the redundancy rule does not drop anything more; averaged noise still varies by far more than the tolerance of 4 per channel.

For the single-colour picture I do not hard-code how far the removal goes, since the header does not spell out where it ends. Instead the test creates the texture first and then runs `data_mip_prepare` on the same chain, which yields `base` and its size. Because that function may replace the chain, the test frees the pointer it leaves behind. The test also asserts that the returned count is above 0; otherwise it could pass without any level having been removed.

Nothing outside these tests has to change, because every call I need is already declared by the included headers. Both new tests end by checking that GL reports no error, which would also catch a bad level query. The reduction loop carries a trace with the picture size and the reduction, so that a failing level can be attributed to its case. The comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Uploaded texture levels read back through a framebuffer equal the levels computed on the CPU,
 // for a power-of-two picture and for one that is resampled first; plain textures keep every
-// level of a non-power-of-two font image.
+// level of a non-power-of-two font image. A reduced picture, and one whose levels repeat, start
+// further down their chain, and every level has the size GL reports for it.
 #include "texture_gl_fixture.h"
 
 #include "base/zv_alloc.h"
@@ -21,6 +22,17 @@
     return c;
 }
 
+// A read-back alone cannot tell a level that is larger than expected, so GL is asked for the size.
+void expect_level_size(GLuint id, int level, int w, int h) {
+    GLint tw = 0, th = 0;
+    zvglBindTexture(GL_TEXTURE_2D, id);
+    zvglGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
+    zvglGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
+    zvglBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(w, tw) << "width of level " << level;
+    EXPECT_EQ(h, th) << "height of level " << level;
+}
+
 // Reads level `level` of texture id (w x h) through a framebuffer attachment as RGBA.
 std::vector<uint8_t> read_level(GLuint id, int level, int w, int h) {
     GLuint fb = 0;
@@ -37,9 +49,19 @@
     return px;
 }
 
-void expect_levels(GLuint id, const uint8_t *chain, int w, int h, int bpp) {
+// Steps from a level of w x h to the next smaller one of its chain.
+void next_level(const uint8_t **level, int *w, int *h, int bpp) {
+    *level += (size_t)*w * *h * bpp;
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+}
+
+// The texture holds the chain (w x h at its top) without its first `dropped` levels.
+void expect_levels(GLuint id, const uint8_t *chain, int w, int h, int bpp, int dropped = 0) {
     const uint8_t *level = chain;
+    for (; dropped > 0; dropped--) next_level(&level, &w, &h, bpp);
     for (int l = 0;; l++) {
+        expect_level_size(id, l, w, h);
         auto px = read_level(id, l, w, h);
         ASSERT_EQ((size_t)w * h * 4, px.size()) << "level " << l << " not readable";
         int wrong = 0;
@@ -47,10 +69,8 @@
             for (int c = 0; c < bpp; c++)
                 wrong += px[i * 4 + c] != level[i * bpp + c];
         EXPECT_EQ(0, wrong) << "level " << l << " (" << w << "x" << h << ")";
-        level += (size_t)w * h * bpp;
         if (w == 1 && h == 1) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        next_level(&level, &w, &h, bpp);
     }
 }
 
@@ -85,6 +105,40 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, zvglGetError());
 }
 
+TEST_F(PicturesGl, ReductionDropsTopLevels) {
+    // Levels are dropped only while both sides exceed 128, however large the reduction.
+    const struct {
+        int w, h, reduction, dropped;
+    } cases[] = {{512, 512, 1, 1}, {512, 256, 3, 1}, {128, 128, 2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " reduction " << c.reduction);
+        uint8_t *chain = noise_chain(c.w, c.h, 3, 7);
+        GLuint id = render_texture_create(chain, c.w, c.h, 3, c.reduction, 0, "reduced");
+        ASSERT_NE(0u, id);
+        expect_levels(id, chain, c.w, c.h, 3, c.dropped);
+        zvglDeleteTextures(1, &id);
+        zv_free(chain);
+    }
+    EXPECT_EQ((GLenum)GL_NO_ERROR, zvglGetError());
+}
+
+TEST_F(PicturesGl, LevelsTheNextOneRepeatsAreNotUploaded) {
+    // One colour throughout: the next smaller level reproduces the base.
+    int bw = 64, bh = 32;
+    uint8_t *chain = (uint8_t *)zv_alloc(data_mip_chain_bytes(bw, bh, 3));
+    memset(chain, 200, (size_t)bw * bh * 3);
+    data_mip_build(chain, bw, bh, 3, 0);
+    GLuint id = render_texture_create(chain, bw, bh, 3, 0, 0, "flat");
+    ASSERT_NE(0u, id);
+    // The shared preparation tells the first level kept and its size.
+    uint8_t *base = nullptr;
+    ASSERT_LT(0, data_mip_prepare(&chain, &bw, &bh, 3, 0, "flat", &base));
+    expect_levels(id, base, bw, bh, 3);
+    zvglDeleteTextures(1, &id);
+    zv_free(chain);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, zvglGetError());
+}
+
 TEST_F(PicturesGl, ScreenshotWriterKeepsTheFramebufferPixels) {
     render_target(40, 24);
     // A gradient frame, read back bottom to top as screenshots are.
